Several steps in the browser HTTP client are written out longer than they need to be. Looking up the page address has a guessed buffer size and a second, conditional copy of the same call. Handing out answers finds, moves and erases each callback in separate steps. The body buffer is a file-level variable that serves one function, and the limit arithmetic and the building of a response are spelled out by hand. Please simplify these places so that they are easier to check and maintain. Results, callback order and behaviour on cancelled requests must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so for each place I first settle what the present lines guarantee and then look for a shorter form that guarantees the same. The places share one weakness: a step that the language or the standard library can express directly is done by hand, with an extra branch, an extra variable or a repeated call.

`pageAddress()` is the clearest case. It allocates 512 bytes, calls `herd_js_page_address`, and if the returned length does not fit, it resizes the buffer and makes the same call again. Then it copies the buffer into a string. The number 512 is only a guess, and the branch behind it runs only for unusually long addresses, so it is the part least likely to be exercised. The JavaScript function always returns the length in bytes and writes only when `bytes < room`. That already makes it a measuring function when the room is 0, because no length is less than 0.

So I measure first and then fill a string of exactly that length. Take an address of 40 bytes. Today the first call finds that 40 is less than 512, writes the text, and the result is built from 40 bytes. With the new lines the first call returns 40 and writes nothing, and the second call gets a room of 41 and writes the text. For 600 bytes, today's first call writes nothing, the buffer grows to 601 and the second call fills it. The new lines make the same two calls as for the short address, with 600 measured and a room of 601. Both versions return the same string in both cases.

Two details need care here. The room has to be `bytes + 1`, because `stringToUTF8` also writes a closing NUL and the check is a strict less-than. That NUL lands on the string's own terminator, where C++17 allows a zero to be written through `data()`. C++17 is already needed for the structured binding in `pump()`. The cost is that a short address now takes two calls into JavaScript instead of one. I accept that, since building one address string is cheap and the function is probably called rarely. A loop that grows the buffer would also remove the repeated call, but it would keep the guessed size and the branch.

In `pump()`, the present code declares an empty deque with its full type, swaps it with `answers_`, and then looks up each id, moves the callback out and erases the entry. The swap matters: a request started by a callback must be answered in a later frame, so the loop must not walk the live queue. `std::exchange(answers_, {})` keeps that property, since it takes the queued answers and leaves an empty queue behind, and it does not need the long type to be repeated.

The find, move and erase steps together mean "take this entry out of the map", and `std::map::extract` does exactly that. It returns an empty node when the id is absent, which is the cancelled case, and otherwise a node that owns the callback. The order is still safe: the entry is out of `waiting_` before the callback runs, so a callback that calls `get()` or `cancel()` cannot disturb the function being executed. Suppose answers for ids 1 and 2 are queued and the callback of 1 cancels 2. Today the lookup of 2 fails and the loop continues. With the new lines `extract(2)` gives an empty node and the loop continues as well. The check for an empty `std::function` has to stay, because `get()` stores whatever callback it is given.

The limit in `get()` is a ternary that mentions `1 << 30` twice, once as a `size_t` and once as an `int`. `std::min` states the limit once. A limit of 65536 passes through as 65536, and a limit of 2 GiB becomes 1073741824, just as it does now. The conversion to `int` happens after the cut, so it cannot overflow. The buffer size gets the same treatment with `std::max(bytes, 1)`: 0 and negative values give 1, and any positive value is kept.

`httpBuffer` sits in a namespace of its own although its purpose is to back the pointer that `herd_http_buffer` returns. A static local fits that better. It still lives across calls, which is essential because the page fills the memory after the function has returned. An ordinary local variable would leave the page with a dangling pointer.

`herd_http_done` creates a response and assigns its three members one by one. `HttpResponse` is a plain aggregate with `completed`, `status` and `body` in that order, so it can be built in the call to `answered`. The usual objection to positional initialisation is that fields can be mixed up, but brace initialisation rejects the narrowing of the `int` status to the `bool` member, so a swap of those two would not compile. A null `body` still becomes an empty string.

The helpers need `<algorithm>` and `<utility>`, and I include both directly. Tests should pin down the behaviour that must survive: a page address on either side of 512 bytes comes back whole, a cancelled id runs no callback, a callback runs once, and a request started inside a callback is answered only by a later `pump()`. A request without a callback, a zero-length buffer and a limit above 1 GiB are worth covering too. These checks should hold equally for the present code.

@@ -8,6 +8,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // NOLINTNEXTLINE: the page's side (src/backends/web/herdrush_page.js).
@@ -18,6 +20,7 @@
 EM_JS(int, herd_js_page_address, (char* buf, int room), {
     var address = location.href.split("#")[0];
     var bytes = lengthBytesUTF8(address);
+    // A room of 0 fits no address, so such a call only measures it.
     if (bytes < room) stringToUTF8(address, buf, room);
     return bytes;
 });
@@ -25,13 +28,11 @@
 namespace hr {
 
 std::string WebHttpClient::pageAddress() {
-    std::vector<char> buffer(512);
-    int bytes = herd_js_page_address(buffer.data(), int(buffer.size()));
-    if (bytes >= int(buffer.size())) {
-        buffer.resize(size_t(bytes) + 1);
-        herd_js_page_address(buffer.data(), int(buffer.size()));
-    }
-    return std::string(buffer.data(), size_t(bytes));
+    const int bytes = herd_js_page_address(nullptr, 0);
+    std::string address(size_t(bytes), '\0');
+    // The room counts the closing NUL, which lands on the string's own terminator.
+    herd_js_page_address(address.data(), bytes + 1);
+    return address;
 }
 
 WebHttpClient::WebHttpClient() { current_ = this; }
@@ -45,7 +46,7 @@
     const uint64_t id = nextId_++;
     waiting_[id] = std::move(onDone);
     // Limits above 1 GiB are cut to 1 << 30, which still fits an int.
-    const int maxBytes = maxBodyBytes > size_t(1) << 30 ? 1 << 30 : int(maxBodyBytes);
+    const int maxBytes = int(std::min(maxBodyBytes, size_t(1) << 30));
     // The id crosses to JavaScript as a double, exact for whole numbers up to 2^53.
     herd_js_fetch(double(id), url.c_str(), maxBytes, kTimeoutMs);
     return id;
@@ -59,39 +60,31 @@
 
 void WebHttpClient::pump() {
     // A callback may start another request; it is answered in a later frame.
-    std::deque<std::pair<uint64_t, HttpResponse>> ready;
-    ready.swap(answers_);
-    for (auto& [id, response] : ready) {
-        auto found = waiting_.find(id);
-        if (found == waiting_.end()) continue;  // cancelled
+    const auto ready = std::exchange(answers_, {});
+    for (const auto& [id, response] : ready) {
         // The entry is taken out before the call, so the callback runs at most once and may itself
         // call get() or cancel().
-        Callback callback = std::move(found->second);
-        waiting_.erase(found);
+        const auto entry = waiting_.extract(id);
+        if (entry.empty()) continue;  // cancelled
+        const Callback& callback = entry.mapped();
         if (callback) callback(response);
     }
 }
 
 }  // namespace hr
 
-namespace {
-std::vector<char> httpBuffer;
-}
-
 // The page copies an answer's body here, then reports it.
 extern "C" EMSCRIPTEN_KEEPALIVE char* herd_http_buffer(int bytes) {
+    // Static, because the page fills it after this call has returned.
+    static std::vector<char> buffer;
     // Holds at least one byte, so an empty body still gets a valid pointer. The next call may move
     // the buffer.
-    httpBuffer.assign(size_t(bytes > 0 ? bytes : 1), '\0');
-    return httpBuffer.data();
+    buffer.assign(size_t(std::max(bytes, 1)), '\0');
+    return buffer.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void herd_http_done(double id, int completed, int status, const char* body) {
     hr::WebHttpClient* client = hr::WebHttpClient::current();
     if (!client) return;
-    hr::HttpResponse response;
-    response.completed = completed != 0;
-    response.status = status;
-    response.body = body ? body : "";
-    client->answered(uint64_t(id), std::move(response));
+    client->answered(uint64_t(id), {completed != 0, status, body ? body : ""});
 }
